On Linux the window program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line itself names a Qt platform or an X display, as in "tilara -platform offscreen" or "tilara -display :0". Such a start should reach Qt. Without a name given either way, the present advice to run tilara-server must still appear.

displayMissing() exists to replace Qt's unhelpful abort with advice to run the headless server. It decides from three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt has a second source for the same information, though. Its own options "-platform NAME" and, with the X11 plugin, "-display NAME" serve the same purpose on the command line. main() runs the check without passing it argc or argv, so a choice made that way is never considered, and the program ends with code 2 before Qt can act on it.

Take a shell with none of the three variables set and the command "tilara -platform offscreen". At present all three unset() calls return true, so the user reads that no display is available, although the offscreen platform needs none. Setting QT_QPA_PLATFORM=offscreen in the same shell passes the check, and that difference makes no sense to the user. With the new condition, given("-platform") finds the option followed by "offscreen", displayMissing() returns false and start-up goes on. "tilara -display :0" changes in the same way.

The check has to stay ahead of QApplication, because constructing that object is what triggers the abort. QApplication::arguments() is therefore no help here, and Qt takes its own options out of the argument list anyway. I read the raw argv instead and pass it into displayMissing(), so that everything deciding whether a display is missing stays in one function. Copying the option into QT_QPA_PLATFORM before the check would also work, but it would change the process's environment just to answer a question. On Windows and macOS the function still returns false at once, so both parameters are marked maybe_unused to avoid warnings there.

Qt accepts these options with one dash or two, so I drop one dash from an argument that starts with two and compare the rest. An option only counts when a value that is not empty follows it. A trailing "-platform" names nothing, and the loop bound i + 1 < argc keeps it from counting, so "tilara -platform" without any of the variables still gets the advice and code 2. An empty value is treated like an empty environment variable, which unset() already regards as not set. I do not judge whether the named platform or display can be opened: "-platform xcb" without a reachable X server will probably end in Qt's own message, but QT_QPA_PLATFORM=xcb passes the check in the same way today.

A test should start the program with the three variables cleared. With "-platform offscreen", and again with "--platform offscreen", it should get past the check; with no arguments, with a lone "-platform" and with an empty name, it should print the advice and return 2. The "-display" case needs an X server, so it is probably best checked by hand. The message itself stays accurate, since it appears only when both variables it mentions are unset or empty.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/mform.h"
 #include "platform/platform.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Without a display Qt aborts with a message about platform plugins that does not help an
-// administrator; say what to run instead.
-bool displayMissing() {
+// administrator; say what to run instead. A platform or display that the command line names
+// counts as much as one that the environment names.
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(_WIN32) || defined(__APPLE__)
   return false;
 #else
@@ -23,7 +25,18 @@
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
   };
-  return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+  // Qt's own options, each followed by its value; Qt takes them with one dash or two. They are
+  // read from argv because QApplication, which handles them, must not exist yet.
+  const auto given = [argc, argv](std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+      std::string_view argument = argv[i];
+      if (argument.starts_with("--")) argument.remove_prefix(1);
+      if (argument == option && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+  };
+  return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM") &&
+         !given("-platform") && !given("-display");
 #endif
 }
 
@@ -57,7 +70,7 @@
   // Loops whose connections outlive a stop may still free TLS objects while the program ends;
   // OpenSSL's own clean-up at exit would free its locks under them.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-  if (displayMissing()) {
+  if (displayMissing(argc, argv)) {
     std::fputs(
         "tilara: no display is available (DISPLAY and WAYLAND_DISPLAY are not set).\n"
         "Run the headless server instead: tilara-server\n",
